The locator benchmark can report success for a run that did not measure what it describes. A look-up of "last.dds" counts as correct as soon as any file is found, even if it comes from another folder or matched under the "ALPHA_" prefix. Files that could not be written go unnoticed, although the report states the full number. A folder that cannot be made ends the program with the scratch tree left behind.

The run should fail when a look-up gives a different file, and when the tree is incomplete. An incomplete tree should be reported before anything is timed, and the scratch folder cleaned up.

The final verdict of this benchmark rests on `figure.found`, which goes up by one whenever `Locate` returns true. `Locate` also fills `fullPath` and `foundName`, but `Measure` never reads either buffer. The report line says "found in the last folder", yet nothing confirms that the file came from there. That matters because the cost of a look-up depends on how many folders are tried before the hit, so an early hit would give a flattering figure under the wrong label.

Take a locator that wrongly answers "last.dds" with a path in Team00, or with "ALPHA_last.dds". Under the present lines each such call adds 1 to `found`, the cold figure reaches `kColdLookups`, and the program returns 0. With the path compared, each such call adds nothing to the count of right answers. The total then falls short of `kColdLookups` and the program returns 1 with its existing message.

The second weakness is in the set-up. Each file is made by a temporary `std::ofstream` whose state is discarded, and the report prints `kFolders * kFilesPerFolder + 1` whatever happened. If one filler file fails and LAST.DDS succeeds, the present program claims 5001 files, passes its own check and returns 0. If LAST.DDS itself fails, the message says that a look-up gave the wrong answer, which blames the locator for a disk problem. I want the first case to stop with "only 5000 of 5001 files could be written", and the second to give that same message instead of the misleading one.

For the expected path I rely on what the locator's header promises: folders are stored in the form that `NormalizePath` returns, and `fullPath` receives the folder plus the name as tried. So I build the expectation from `NormalizePath("GameData/Teams/Team19")` followed by "last.dds", which gives `.\GAMEDATA\TEAMS\TEAM19\last.dds`. Writing that text out by hand would duplicate the normalisation rules in the benchmark. Asking the file system whether the two paths are equivalent is not an option either, because the result uses backslashes.

I compare with `strcasecmp` rather than exactly. The name on disk is LAST.DDS while the request is "last.dds", and the file layer resolves names without regard to case, so a difference in case alone does not mean a different file. The benchmark should judge which file was found, not how it is spelled. `BenchSupport.h` already depends on `mkdtemp`, so a POSIX call from `<strings.h>` brings no new platform requirement.

`Measure` takes the expected path as a parameter, and null means that the name must not be found. That lets one counter, `right`, serve both kinds of look-up, and the verdict becomes four comparisons against the number of look-ups asked for. The buffers are read only when `Locate` returned true, which is also the only case in which the locator writes them. The comparison has to stay outside the timed span, so I keep the boolean result, add up the elapsed time first and compare afterwards. The figures therefore still cover the `Locate` call and the clock reads around it, as they do now.

For the tree I count the files that were written completely and compare the count with the expected total once. The small writer closes the stream before testing it, because buffered data may reach the disk only at the close, and a full disk would otherwise look like success. Stopping at the first failure would need an exit from inside nested loops, and the count tells the reader more anyway.

`create_directories` in its present form throws on failure, and `main` has no handler in this stretch, so the program would end without reaching its clean-up. I use the `std::error_code` overload instead. The error needs no branch of its own, because a folder that was not made also makes its 250 files fail, and those show up in the count. The early return then needs the same clean-up as the normal end: going back to the previous working folder, resetting the file layer and removing the scratch tree. I move those steps into one helper so that the two exits cannot drift apart.

The incomplete-tree check belongs before the prefix is set and before the first timing, since figures from a partial tree are not comparable with others. For a healthy run the printed report keeps its wording, and the exit code stays 0. The file total becomes a named constant because the count check, the message and the report all need the same number.

What a check should pin down is the exit code in three situations: a normal run gives 0, an unwritable or full temporary folder gives 1 without timings, and a locator that answers from the wrong folder gives 1. The last one needs a deliberately altered locator, so I would try it by hand rather than build it in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <strings.h>
 
 #include "BenchSupport.h"
 #include "Engine/cubeFileLocator.h"
@@ -22,13 +24,35 @@
 constexpr int kFilesPerFolder = 250;
 constexpr int kColdLookups = 200;
 constexpr int kWarmLookups = 200000;
+// The files of every folder and LAST.DDS.
+constexpr int kFiles = kFolders * kFilesPerFolder + 1;
+
+// Writes a file of one byte; false when any part of that fails.
+bool WriteSmallFile(const char* name)
+{
+    std::ofstream file(name);
+    file << "x";
+    file.close();
+    return !file.fail();
+}
+
+// Goes back to the working folder of before and removes the scratch folder.
+void LeaveScratchFolder(const fs::path& root, const fs::path& before)
+{
+    fs::current_path(before);
+    VfsReset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
 
 struct Figure {
     double perSecond = 0;
-    int found = 0;
+    int right = 0; // look-ups that gave the expected answer
 };
 
-Figure Measure(tarn::cubeFileLocator& locator, const char* name, int lookups, bool cold)
+// expectedPath is the full path that every look-up has to give; null when the name must
+// not be found.
+Figure Measure(tarn::cubeFileLocator& locator, const char* name, const char* expectedPath, int lookups, bool cold)
 {
     char fullPath[tarn::cubeFileLocator::kPathSize];
     char foundName[tarn::cubeFileLocator::kPathSize];
@@ -38,8 +62,12 @@
         if (cold)
             VfsReset();
         const auto start = std::chrono::steady_clock::now();
-        figure.found += locator.Locate(1, name, fullPath, foundName) ? 1 : 0;
+        const bool found = locator.Locate(1, name, fullPath, foundName);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Compared outside the timed span; the case of a name does not matter.
+        const bool right = expectedPath ? found && strcasecmp(fullPath, expectedPath) == 0 && strcasecmp(foundName, name) == 0
+                                        : !found;
+        figure.right += right ? 1 : 0;
     }
     figure.perSecond = lookups / seconds;
     return figure;
@@ -56,39 +84,44 @@
     fs::current_path(root);
 
     tarn::cubeFileLocator locator;
+    int written = 0;
     for (int folder = 0; folder < kFolders; ++folder) {
         char folderName[64];
         std::snprintf(folderName, sizeof folderName, "GameData/Teams/Team%02d", folder);
-        fs::create_directories(folderName);
+        std::error_code ec; // a folder that cannot be made shows in the count of its files
+        fs::create_directories(folderName, ec);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             char name[128];
             std::snprintf(name, sizeof name, "%s/Tex%02d_%03d.dds", folderName, folder, i);
-            std::ofstream(name) << "x";
+            written += WriteSmallFile(name) ? 1 : 0;
         }
         locator.AddSearchPath(folderName, 0);
     }
-    std::ofstream("GameData/Teams/Team19/LAST.DDS") << "x";
+    written += WriteSmallFile("GameData/Teams/Team19/LAST.DDS") ? 1 : 0;
+    if (written != kFiles) {
+        std::printf("only %d of %d files could be written\n", written, kFiles);
+        LeaveScratchFolder(root, before);
+        return 1;
+    }
     locator.SetNamePrefix("ALPHA_");
 
-    const Figure coldFound = Measure(locator, "last.dds", kColdLookups, true);
-    const Figure coldMissing = Measure(locator, "missing.dds", kColdLookups, true);
-    Measure(locator, "last.dds", 1, false);
-    const Figure warmFound = Measure(locator, "last.dds", kWarmLookups, false);
-    const Figure warmMissing = Measure(locator, "missing.dds", kWarmLookups, false);
+    const std::string lastPath = tarn::cubeFileLocator::NormalizePath("GameData/Teams/Team19") + "last.dds";
+    const Figure coldFound = Measure(locator, "last.dds", lastPath.c_str(), kColdLookups, true);
+    const Figure coldMissing = Measure(locator, "missing.dds", nullptr, kColdLookups, true);
+    Measure(locator, "last.dds", lastPath.c_str(), 1, false);
+    const Figure warmFound = Measure(locator, "last.dds", lastPath.c_str(), kWarmLookups, false);
+    const Figure warmMissing = Measure(locator, "missing.dds", nullptr, kWarmLookups, false);
 
-    std::printf("files: %d in %d search folders, prefix \"ALPHA_\"\n", kFolders * kFilesPerFolder + 1, kFolders);
+    std::printf("files: %d in %d search folders, prefix \"ALPHA_\"\n", kFiles, kFolders);
     std::printf("cold (listing cache emptied): found in the last folder %10.0f look-ups/s, not found %10.0f look-ups/s\n",
                 coldFound.perSecond, coldMissing.perSecond);
     std::printf("warm (listing cache full):    found in the last folder %10.0f look-ups/s, not found %10.0f look-ups/s\n",
                 warmFound.perSecond, warmMissing.perSecond);
-    const bool right = coldFound.found == kColdLookups && warmFound.found == kWarmLookups && coldMissing.found == 0 &&
-                       warmMissing.found == 0;
+    const bool right = coldFound.right == kColdLookups && warmFound.right == kWarmLookups &&
+                       coldMissing.right == kColdLookups && warmMissing.right == kWarmLookups;
     if (!right)
         std::printf("a look-up gave the wrong answer\n");
 
-    fs::current_path(before);
-    VfsReset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    LeaveScratchFolder(root, before);
     return right ? 0 : 1;
 }
